OpenInDesktopShell gives up as soon as the desktop shell turns one of its COM calls away because it is busy. The function then returns false, although the shell is running and could take the link a moment later. A call rejected as busy, at any step up to and including ShellExecute, should get another chance after a short wait. The waiting for one link must stay bounded, at about one second in total. Other failures, such as finding no desktop window, should still return false without any wait. False must still mean that nothing was started, and a link must not open twice.

OpenInDesktopShell reaches the shell through a chain of COM calls: CoCreateInstance for the shell windows list, FindWindowSW, several QueryInterface calls, QueryService, QueryActiveShellView, GetItemObject, get_Application and finally ShellExecute. The present code makes each of these calls once. It tests the result with FAILED or SUCCEEDED, or against S_OK in the case of FindWindowSW, and returns false on anything that does not pass.

That is right for a real failure, but COM also has results that mean "not now". When the server's apartment is busy and refuses an incoming call, a caller without a message filter receives RPC_E_CALL_REJECTED. With a message filter in play, it can receive RPC_E_SERVERCALL_RETRYLATER instead. Both are failure codes, so the present tests treat them exactly like a missing interface.

The chain makes this worse, because it contains ten calls and each one can be refused independently. A shell that is busy for a tenth of a second during any of them is enough to lose the whole attempt. The header documents false as "no such window" or "cannot be reached", and a shell that is only briefly occupied is neither in any lasting sense.

The textbook answer is an IMessageFilter whose RetryRejectedCall asks COM to try again. I decide against it for two reasons. It needs CoRegisterMessageFilter, which SystemFunctions does not bind, and that header says no other file looks a function up on its own. A message filter also belongs to the whole single-threaded apartment, so installing one would affect other COM calls on the caller's thread while it is in place.

Repeating the whole of OpenInDesktopShell on failure is simpler, but it is also wrong. The function returns only a bool, so a retry around it could not tell a busy shell from an absent one, and a system without a desktop window would pay the full wait for nothing. The decision has to be made where the HRESULT is still known, which is at each individual call.

So I put the repetition into a small class, ShellCalls, whose Make takes the call as a lambda. Make returns every result as it came, except that it pauses and calls again while the result is one of the two busy codes and pauses remain. Most steps also need a non-null pointer, so Fetch builds on Make and keeps that second condition in one place. Query becomes a member that uses Fetch, and its callers keep the same arguments.

The limit has to cover the link, not the step. If each of the ten calls had its own second, an unlucky walk could hold the caller for ten seconds. One ShellCalls object is therefore created in OpenInDesktopShell and passed to DesktopShellDispatch, and the same object then makes the ShellExecute call. Its budget is 20 pauses of 50 milliseconds, so the time spent asleep for one link is at most 1000 milliseconds.

Take a FindWindowSW that is refused twice and then succeeds. Under the present lines the first RPC_E_CALL_REJECTED differs from S_OK, so DesktopShellDispatch returns false at once. Under the new lines Make pauses twice, which takes about 100 milliseconds, and the third call returns S_OK. The walk then continues with 18 pauses left for the remaining steps.

Now take a desktop that has no matching window, where FindWindowSW returns S_FALSE. The present comparison with S_OK rejects it, and the new one must do the same. S_FALSE is not a busy code, so Make returns it after a single call with all 20 pauses unspent, and the function returns false without waiting. This is why FindWindowSW goes through Make and not through Fetch, since Fetch only asks for SUCCEEDED.

If the shell stays busy throughout, the first refused step uses the whole budget: one call, then 20 pauses each followed by another call, which makes 21 calls. The last busy code is returned, the step fails as it does today, and the result is false. The one difference a caller can notice here is that the answer arrives about a second later. No window messages are handled during a pause, so I keep the total this short.

Repeating a call that fills a pointer needs some care about ownership. Each attempt must take a fresh slot, so Put is evaluated inside the repeated lambda and not once before it. UniqueResource::Put closes whatever is held and returns the address of the empty slot, so even an attempt that failed but left a pointer behind would not leak a reference.

ShellExecute is the only step with an effect outside this process, so it deserves a separate check. A call refused by the callee's apartment is turned away before the method runs, so no link has been started when a busy code comes back. Making the call again therefore cannot open the link twice, and running out of pauses there still means that nothing was started. The VARIANT arguments and the BSTR are only read by the call, so each attempt passes the same values.

I leave RPC_E_SERVERCALL_REJECTED out, because it reports a definite refusal and not a request to come back. Errors such as E_NOINTERFACE or a class that is not registered also keep their immediate false. The busy codes and the two limits need no new header, since windows.h already provides RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER and Sleep. The comment at the top of the file describes how failed steps behave, so it has to mention the bounded wait as well.

The GUI test calls OpenInDesktopShell with a handler's link and keeps the result in handedOver. That call compiles unchanged, because the signature stays the same. Keeping a real shell busy on demand is awkward, so a direct test of the repetition would probably need a fake call that returns chosen codes. It should pin down three things: two refusals followed by S_OK give S_OK after three calls, S_FALSE is returned after one call, and endless refusals stop after 21 calls.

@@ -2,7 +2,9 @@
  * Opens a link through the desktop's shell window instead of from this process. OpenInDesktopShell
  * enters a COM apartment, DesktopShellDispatch walks from the shell windows list to that window's
  * IShellDispatch2, and ShellExecute is called there with the verb "open". Each system function
- * comes from a SystemFunctions accessor that may yield none. Any missing function or failed step
+ * comes from a SystemFunctions accessor that may yield none. A call that the shell turns away
+ * because it is busy is made again after a pause, with at most a second of pauses for one link;
+ * a step still turned away after that has failed. Any missing function or failed step
  * returns false before anything is started. ComObject, Bstr and Variant free their references,
  * strings and variants when their scope ends, so every early return leaks nothing.
  */
@@ -82,24 +84,66 @@
   bool owned_ = false;
 };
 
-template <class Interface>
-bool Query(IUnknown* from, REFIID iid, ComObject<Interface>& to) {
-  // Success needs both a successful HRESULT and a non-null pointer.
-  return SUCCEEDED(from->QueryInterface(iid, reinterpret_cast<void**>(to.Put()))) && to;
-}
+// The pauses one link may spend on a busy shell, all its steps together: a second in total.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Makes the calls into the shell's process for one link. A call that the shell turns away because
+// it is busy is made again after a pause, until the pauses of the link are used up.
+class ShellCalls {
+ public:
+  ShellCalls() = default;
+  ShellCalls(const ShellCalls&) = delete;
+  ShellCalls& operator=(const ShellCalls&) = delete;
+
+  // The result of the call. Only a busy shell leads to another attempt; every other result,
+  // success code or error, is returned as it came.
+  template <class Call>
+  HRESULT Make(const Call& call) {
+    HRESULT result = call();
+    while (TurnedAway(result) && pausesLeft_ > 0) {
+      --pausesLeft_;
+      Sleep(kBusyPauseMs);
+      result = call();
+    }
+    return result;
+  }
+
+  // Makes a call that returns an object through the pointer it is given. Each attempt gets an
+  // empty slot.
+  template <class Interface, class Call>
+  bool Fetch(ComObject<Interface>& to, const Call& call) {
+    // Success needs both a successful HRESULT and a non-null pointer.
+    return SUCCEEDED(Make([&] { return call(to.Put()); })) && to;
+  }
+
+  template <class Interface>
+  bool Query(IUnknown* from, REFIID iid, ComObject<Interface>& to) {
+    return Fetch(to, [&](Interface** out) { return from->QueryInterface(iid, reinterpret_cast<void**>(out)); });
+  }
+
+ private:
+  // The codes for a call that was refused before it ran and may be accepted later.
+  static bool TurnedAway(HRESULT result) {
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+  }
+
+  int pausesLeft_ = kBusyPauses;
+};
 
 // The desktop's folder view, as its shell window serves it: the shell
 // windows' list, the desktop's entry in it, its browser, the active view and
 // that view's automation object.
-bool DesktopShellDispatch(ComObject<IShellDispatch2>& shell) {
+bool DesktopShellDispatch(ShellCalls& calls, ComObject<IShellDispatch2>& shell) {
   const auto create = SystemFunctions::CoCreateInstance();
   if (!create) return false;
   ComObject<IShellWindows> windows;
   // CLSCTX_LOCAL_SERVER asks for the list served by the shell's own process, not an in-process
   // copy.
-  if (FAILED(create(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
-                    reinterpret_cast<void**>(windows.Put()))) ||
-      !windows)
+  if (!calls.Fetch(windows, [&](IShellWindows** out) {
+        return create(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
+                      reinterpret_cast<void**>(out));
+      }))
     return false;
 
   Variant desktop, root;
@@ -107,35 +151,37 @@
   desktop.value.lVal = CSIDL_DESKTOP;
   long window = 0;
   ComObject<IDispatch> desktopDispatch;
+  const HRESULT found = calls.Make([&] {
+    return windows.Get()->FindWindowSW(&desktop.value, &root.value, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
+                                       desktopDispatch.Put());
+  });
   // Compared with S_OK rather than SUCCEEDED: FindWindowSW returns S_FALSE, a success code, when
   // no window matches.
-  if (windows.Get()->FindWindowSW(&desktop.value, &root.value, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH,
-                                  desktopDispatch.Put()) != S_OK ||
-      !desktopDispatch)
-    return false;
+  if (found != S_OK || !desktopDispatch) return false;
 
   ComObject<IServiceProvider> services;
-  if (!Query(desktopDispatch.Get(), IID_IServiceProvider, services)) return false;
+  if (!calls.Query(desktopDispatch.Get(), IID_IServiceProvider, services)) return false;
   ComObject<IShellBrowser> browser;
-  if (FAILED(services.Get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser,
-                                          reinterpret_cast<void**>(browser.Put()))) ||
-      !browser)
+  if (!calls.Fetch(browser, [&](IShellBrowser** out) {
+        return services.Get()->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, reinterpret_cast<void**>(out));
+      }))
     return false;
   ComObject<IShellView> view;
-  if (FAILED(browser.Get()->QueryActiveShellView(view.Put())) || !view) return false;
+  if (!calls.Fetch(view, [&](IShellView** out) { return browser.Get()->QueryActiveShellView(out); })) return false;
   ComObject<IDispatch> background;
   // SVGIO_BACKGROUND asks for the view itself rather than a selected item; that object is the
   // folder view's automation object.
-  if (FAILED(view.Get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.Put()))) ||
-      !background)
+  if (!calls.Fetch(background, [&](IDispatch** out) {
+        return view.Get()->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(out));
+      }))
     return false;
   ComObject<IShellFolderViewDual> folderView;
-  if (!Query(background.Get(), IID_IShellFolderViewDual, folderView)) return false;
+  if (!calls.Query(background.Get(), IID_IShellFolderViewDual, folderView)) return false;
   ComObject<IDispatch> application;
   // The Application of the folder view is the shell object living in the shell's process, so its
   // ShellExecute runs there, with the user's rights.
-  if (FAILED(folderView.Get()->get_Application(application.Put())) || !application) return false;
-  return Query(application.Get(), IID_IShellDispatch2, shell);
+  if (!calls.Fetch(application, [&](IDispatch** out) { return folderView.Get()->get_Application(out); })) return false;
+  return calls.Query(application.Get(), IID_IShellDispatch2, shell);
 }
 
 }  // namespace
@@ -148,7 +194,10 @@
   const auto allocate = SystemFunctions::SysAllocString();
   if (!allocate) return false;
   ComObject<IShellDispatch2> shell;
-  if (!DesktopShellDispatch(shell)) return false;
+  // Shared by the walk to the shell object and the ShellExecute below, so the pauses are limited
+  // for the link as a whole.
+  ShellCalls calls;
+  if (!DesktopShellDispatch(calls, shell)) return false;
   const Bstr file(allocate(link.c_str()));
   if (!file) return false;
   // arguments and directory stay VT_EMPTY, meaning none. The "open" string is freed by the
@@ -159,5 +208,8 @@
   if (operation.value.bstrVal == nullptr) return false;
   show.value.vt = VT_I4;
   show.value.lVal = SW_SHOWNORMAL;
-  return SUCCEEDED(shell.Get()->ShellExecute(file.Get(), arguments.value, directory.value, operation.value, show.value));
+  // A call that was turned away did not run, so making it again cannot open the link twice.
+  return SUCCEEDED(calls.Make([&] {
+    return shell.Get()->ShellExecute(file.Get(), arguments.value, directory.value, operation.value, show.value);
+  }));
 }
